The yard level fuzz target checks the doors, ladders and containers that the level build makes only by their number. A build that makes two doors from one door object and none from another has the right number, so the target accepts it, although it promises one door per door object. The target should also notice when two such items come from the same object, or when one comes from an object that should not yield it, wherever the item names its object. The seeds should include a level whose doors, ladders and containers have identical twins.

The opening comment of this target says that what the build made must agree with the objects it was made from, and it begins the list with one door per door object and one ladder per ladder. CheckBuild does not verify that much. For doors it collects the items of type COMBAT_ITEM_DOOR and compares items.size() with CountObjects(level, 6, 0), and ladders get the same comparison against category 4. Containers are compared with possible, a number summed up over the objects of category 8. In all three cases two sizes are compared, and nothing looks at which object an item belongs to.

Equal sizes do not prove a one-to-one match. Suppose a section has two placed door objects, A and B, and the build makes both doors from A. The present check compares 2 with 2 and passes, although B has no door and A has two. Containers have a second variant: with one object named "5" and one named "crate", a build that wrongly uses "crate" and skips "5" still yields one item against a possible of 1. That is exactly the mistake the container comment rules out, and the sum cannot see it.

The information needed for a better check is already on the item. CCombatItem::GetTemplate returns the Logic::CObject that the item was made from, and the level hands out pointers to its own objects through CollectObjects and CollectObjectsOfKind. I expect the build to pass those same pointers on as templates, so comparing addresses is enough. Comparing names would be weaker, because a damaged section can easily contain two objects with the same name, and those are the inputs where a mix-up is most likely.

So I turn the counting helper into PlacedObjects, which returns the placed objects themselves, and let CheckMadeFrom do the matching. It keeps the size comparison as its first step, so nothing that is caught today gets through. Then it takes each item's template, requires it to be among the remaining sources and removes it from them. With A and B as sources and two doors from A, the first door uses up A, the second finds only B left, and the check fails. With "5" as the only source and a container made from "crate", the lookup fails on the first item.

An item may have no template: GetTemplate returns a plain pointer, and the combat item's own interface speaks of containers and doors "with a template", which implies that some have none. I do not want the target to claim that every kind sets one, since that would be a new rule about the game and not a sharper form of the existing one. CheckMadeFrom therefore skips a null template and leaves that item to the size comparison. For such an item the target is exactly as strict as it is today, and the comment on the helper says so.

Trigger areas stay a plain size comparison, now against PlacedObjects(level, 1, 0).size(). They are entries of a separate areas container and not combat items, so they have no GetTemplate to ask. The opening comment has to reflect this difference: it keeps the sentence about one area per trigger and adds that no two doors, ladders or containers come from the same object.

I considered putting the templates into a std::set and comparing its size with the number of items. That would find a repeated object, but it would not find a container made from an object that must not yield one, unless a second lookup followed. Removing each source as it is used covers both mistakes in one loop. The linear search is acceptable here: a section is limited by FUZZ_MAX_LEN, and items are collected in id order, which probably follows the order of the objects, so the match usually sits near the front of the list.

The container condition itself must not change. An object still counts when it is placed, is not of kind 2, and either is named container_airmail or has a LeadingNumber above 0. The only difference is that the matching objects are collected into sources where they used to be added up. As PlacedObjects and CheckBuild both fill a vector through std::back_inserter, the file now needs the iterator header.

The stricter check is only worth something on levels with at least two objects of a kind, because with a single door a wrong pairing can hardly arise. The existing seeds are the fixture's section and two reduced forms of it. I add one, "twin-objects", in which every door, ladder and container object is written twice with the same contents. It gives the fuzzer a starting point where names cannot tell the objects apart and only the pointers can.

That seed is also the case to look at first when the target is run. The size comparisons already demand one item per placed object for any section that loads, so a section with twins asks nothing new of the build in numbers. What it pins down is that each twin gets its own item. The other three seeds keep their names and contents, and the checks on route posts and on finite positions are independent of this change.

@@ -6,8 +6,9 @@
 // entered from the map, ticks it paused and running, leaves and releases
 // it. What the build made must agree with the objects it was made from:
 // one door per door object, one ladder per ladder, one trigger area per
-// trigger, no container for a name without a positive number, posts held
-// only by characters of the level, and the time compression down to 1.
+// trigger, no container for a name without a positive number, no two
+// doors, ladders or containers from the same object, posts held only by
+// characters of the level, and the time compression down to 1.
 // fuzz slow: building the level is the reading of its section: every run
 // starts a new game at the yard, builds the level over the fixture's mesh
 // (route network, combat, spawns, the AI side), ticks it and releases it,
@@ -50,6 +51,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,31 +93,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-size_t CountObjects(const Logic::CLevel& level, uint32_t category, uint16_t kind)
+// The level's placed objects of the category and kind.
+std::vector<const Logic::CObject*> PlacedObjects(const Logic::CLevel& level, uint32_t category, uint16_t kind)
 {
     std::vector<Logic::CObject*> objects;
     level.CollectObjectsOfKind(category, kind, objects);
-    return size_t(std::count_if(objects.begin(), objects.end(), [](const Logic::CObject* o) { return o->IsPlaced(); }));
+    std::vector<const Logic::CObject*> placed;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(placed),
+                 [](const Logic::CObject* o) { return o->IsPlaced(); });
+    return placed;
+}
+
+// The combat's items of the type are as many as the sources, and each is
+// made from a source of its own. An item without a template is only
+// counted.
+void CheckMadeFrom(const CCombat& combat, int32_t type, std::vector<const Logic::CObject*> sources)
+{
+    std::vector<CCombatItem*> items;
+    combat.CollectCombatItemsOfType(items, type);
+    FuzzCheck(items.size() == sources.size());
+    for (const CCombatItem* item : items) {
+        const Logic::CObject* source = item->GetTemplate();
+        if (source == nullptr)
+            continue;
+        const auto found = std::find(sources.begin(), sources.end(), source);
+        FuzzCheck(found != sources.end());
+        sources.erase(found);
+    }
 }
 
 void CheckBuild(const Logic::CLevel& level, CCombat& combat)
 {
-    std::vector<CCombatItem*> items;
-    combat.CollectCombatItemsOfType(items, COMBAT_ITEM_DOOR);
-    FuzzCheck(items.size() == CountObjects(level, 6, 0));
-    combat.CollectCombatItemsOfType(items, COMBAT_ITEM_LADDER);
-    FuzzCheck(items.size() == CountObjects(level, 4, 0));
-    FuzzCheck(combat.GetTriggerAreas().areas.size() == CountObjects(level, 1, 0));
+    CheckMadeFrom(combat, COMBAT_ITEM_DOOR, PlacedObjects(level, 6, 0));
+    CheckMadeFrom(combat, COMBAT_ITEM_LADDER, PlacedObjects(level, 4, 0));
+    FuzzCheck(combat.GetTriggerAreas().areas.size() == PlacedObjects(level, 1, 0).size());
     // Containers come only from objects whose name starts with a positive
     // number or is the airmail container's, and never from a kind-2 object.
     std::vector<Logic::CObject*> containers;
     level.CollectObjects(8, containers);
-    size_t possible = 0;
-    for (const Logic::CObject* object : containers)
-        possible += object->IsPlaced() && object->kind != 2 &&
-                    (object->name == "container_airmail" || LeadingNumber(object->name) > 0);
-    combat.CollectCombatItemsOfType(items, COMBAT_ITEM_CONTAINER);
-    FuzzCheck(items.size() == possible);
+    std::vector<const Logic::CObject*> sources;
+    std::copy_if(containers.begin(), containers.end(), std::back_inserter(sources), [](const Logic::CObject* o) {
+        return o->IsPlaced() && o->kind != 2 && (o->name == "container_airmail" || LeadingNumber(o->name) > 0);
+    });
+    CheckMadeFrom(combat, COMBAT_ITEM_CONTAINER, sources);
 
     // A post is free or held by a character of the level; the taken counts
     // agree with the owners.
@@ -148,6 +168,14 @@
     noPaths.paths.clear();
     noPaths.version = 2;
     seeds.Add("no-paths", ObjectsAndPaths(noPaths));
+    // Every door, ladder and container twice: only the object itself tells
+    // which of the two an item was made from.
+    SToolLogicSection twins = section;
+    for (const SToolLogicObject& o : section.objects) {
+        if (o.category == 8 || (o.kind == 0 && (o.category == 4 || o.category == 6)))
+            twins.objects.push_back(o);
+    }
+    seeds.Add("twin-objects", ObjectsAndPaths(twins));
 }
 
 // The names the build reads, and the section versions.
